The now-playing scroll tests lack a case where the artist is too wide and the title fits, so a fault in the upper line's scrolling could go unnoticed. Cover that case, checking that the artist line moves alone and the copied text stays whole.

The room scrolls two lines independently. The label Titre shows the artist on the upper line, and the label Artiste shows the title on the lower one. The scroll checks around the two local spies start from DefilementArtiste and then expect two captions in pas, so they follow the lower line. No test here gives the room an artist too wide for the column, so DefilementTitre and a real LegendeTitreChange are never pinned. The names cross over between texts and labels, which makes a swap between the two lines an easy mistake.

I want a separate test rather than a longer version of the present one, because the new case is its mirror image: a long artist with the title "Court". Both tests need to watch both caption signals, so I move pas and pasHaut into the fixture, beside the spies that it already holds for the other signals. A spy in the fixture also records whatever happens during the first layout. The present test creates its spies only after that layout, so I clear them at the same point, and its count of two steps keeps its meaning.

With the long artist, DefilementTitre should hold the text followed by 13 blanks, while DefilementArtiste stays empty and the scroll timer runs. The first step is already in the layout, so one more call to HorlogeTitreArtisteDefilantTimer brings Position to 2. The caption then starts at the second character: "Un groupe dont" becomes "n groupe dont". I compare at most the first ten characters, because the visible length depends on font measurements. That one call must give exactly one entry in pasHaut and none in pas.

The clipboard text deserves a check in the same state, because the caption is then only a visible part of the artist. TexteACopier should still give the full artist, then " - Court". I leave the pixel size and the left position of the upper line out of the test, since this case is about which line moves and what it shows. The room itself needs no change, as its header already describes this behaviour.

@@ -47,6 +47,8 @@
   QSignalSpy pages{&titre, &TTitreArtiste::MiseEnPageChange};
   QSignalSpy bulles{&titre, &TTitreArtiste::InfoBulleChange};
   QSignalSpy couleurs{&titre, &TTitreArtiste::CouleurChange};
+  QSignalSpy pas{&titre, &TTitreArtiste::LegendeArtisteChange};
+  QSignalSpy pasHaut{&titre, &TTitreArtiste::LegendeTitreChange};
 
   QTimer* Horloge(const char* nom) { return titre.findChild<QTimer*>(QString::fromLatin1(nom)); }
   QString DerniereBulle() { return bulles.isEmpty() ? QString() : bulles.last().at(0).toString(); }
@@ -108,8 +110,8 @@
   EXPECT_EQ(titre.DefilementArtiste().Texte, long_ + QString(13, u' '));
   EXPECT_EQ(titre.DefilementArtiste().Position, 1);  // the first step is shown at once
   EXPECT_TRUE(Horloge("HorlogeTitreArtisteDefilant")->isActive());
-  QSignalSpy pas(&titre, &TTitreArtiste::LegendeArtisteChange);
-  QSignalSpy pasHaut(&titre, &TTitreArtiste::LegendeTitreChange);
+  pas.clear();
+  pasHaut.clear();
   titre.HorlogeTitreArtisteDefilantTimer();
   titre.HorlogeTitreArtisteDefilantTimer();
   ASSERT_EQ(pas.size(), 2);
@@ -120,6 +122,24 @@
   titre.SurTitreChange(QStringLiteral("Court"), QString());
   EXPECT_FALSE(Horloge("HorlogeTitreArtisteDefilant")->isActive());
   EXPECT_TRUE(titre.DefilementArtiste().Texte.isEmpty());
+}
+
+TEST_F(TitreArtiste, UnArtisteTropLargeDefileSeulSurLaLigneDuHaut) {
+  son.flux = 7;
+  titre.Demarrer();
+  const QString long_ = QStringLiteral("Un groupe dont le nom ne tient vraiment pas sur une seule ligne");
+  titre.SurTitreChange(QStringLiteral("Court"), long_);
+  EXPECT_EQ(titre.DefilementTitre().Texte, long_ + QString(13, u' '));
+  EXPECT_TRUE(titre.DefilementArtiste().Texte.isEmpty());
+  EXPECT_TRUE(Horloge("HorlogeTitreArtisteDefilant")->isActive());
+  pas.clear();
+  pasHaut.clear();
+  titre.HorlogeTitreArtisteDefilantTimer();
+  ASSERT_EQ(pasHaut.size(), 1);
+  EXPECT_TRUE(pas.isEmpty());  // the lower line fits: it stays
+  EXPECT_EQ(titre.DefilementTitre().Position, 2);
+  EXPECT_TRUE(long_.mid(1).startsWith(pasHaut.last().at(0).toString().left(10)));
+  EXPECT_EQ(titre.TexteACopier(), long_ + QStringLiteral(" - Court"));  // whole, not the visible part
 }
 
 TEST_F(TitreArtiste, FenetreCacheeLesLignesAttendentEtRepartentDOuEllesEtaient) {
